The number, key name and method name checks each write out the same test by hand: the text must not be empty, must not exceed a maximum length, and must hold only accepted characters. Each has its own length condition and its own loop with an early return, so the one thing that differs, which characters are accepted, is buried in repeated scaffolding. Please state that shared rule once, so that each check shows just its limit and its accepted characters. Every input must keep the result it gets today, including at the length limits and for non-ASCII bytes.

Three functions here answer the same question with different parameters. parseBounded() refuses text that is empty or longer than 9 characters, then refuses any character outside '0' to '9'. plausibleKeyName() does the same with a limit of 32 and the printable range, and plausibleMethodName() with a limit of 64 and isalpha(). In the two name checks, that rule is the entire function. The only information in each body is a number and a character test, yet a reader has to go through two conditions, a loop and three returns to find it.

The conditions are also written in the negative. plausibleKeyName() rejects when c <= ' ' || c > '~', while its contract is really about what a key name may contain. Stating the accepted set directly is easier to compare with a description such as "printable ASCII without spaces". The inversion needs care: the opposite of c <= ' ' || c > '~' is c > ' ' && c <= '~', so a space stays refused and '~' stays accepted. For digits, the opposite of c < '0' || c > '9' is c >= '0' && c <= '9'.

I want one small helper in the anonymous namespace, consistsOf(), which takes the text, the maximum length and a predicate for one character. It checks for empty text first, then the length, then runs std::all_of over the characters. The empty check has to be explicit, because std::all_of returns true for an empty range and an empty name would otherwise pass. The helper is a template on the predicate, so each caller can pass a lambda directly, and it needs <algorithm> for std::all_of.

An alternative is to share only the length condition and keep the three loops, but the loops are the larger part of the repetition. A regular expression per check would be compact, but it would hide the point about signed and unsigned char that the comments in both name checks make. I could also leave parseBounded() alone, since it needs a loop anyway to build the value. Including it is still worthwhile: once the text is known to be 1 to 9 digits, the remaining loop is pure arithmetic, and the comment about nine digits sits right above the call that enforces that limit.

That does change the order of work inside parseBounded(). For "12a" with a max of 255, the present loop builds 1, then 12, and returns std::nullopt at 'a'. With the helper, "12a" is refused before any arithmetic starts, and the result is still std::nullopt. For "007" with a max of 10, both forms compute 0, 0 and 7 and return 7, so leading zeros stay accepted. Valid text is walked twice, but it is at most nine characters long, so the cost does not matter.

The byte handling must survive exactly. In plausibleKeyName(), a byte from 0x80 up is negative where char is signed and fails c > ' '; where char is unsigned it fails c <= '~'. If the lambda takes a plain char, the existing comment stays true for both cases. In plausibleMethodName(), the cast to unsigned char has to move into the lambda, because passing std::isalpha itself to std::all_of would hand it negative values. The lambda compares the int result with 0, so it returns a proper bool.

For callers nothing moves. The signatures stay as they are, and the request actions that read a LED index, a delay or a count through parseBounded() get the same std::optional<int>. One caller skips plausibleMethodName() when the method is empty, but the function itself should still return false for empty text, since its contract is 1 to 64 letters.

The existing tests already expect parseBounded("0", 5) to be 0 and parseBounded("007", 10) to be 7, so they cover part of the numeric side. For the names, tests should pin a key name of 32 characters as accepted and one of 33 as refused, with the same pair at 64 and 65 letters for a method name. Empty text, a space, '~', 0x7f and a byte such as 0xe9 are the other values worth fixing for key names. Whether the tests already hold those cases still has to be checked.

@@ -6,11 +6,20 @@
  */
 #include "hostsim/web/request_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace sdk::hostsim::web {
 namespace {
+
+// Whether text is 1..maxLength characters long and `accepts` holds for each of them. The empty
+// test is needed: all_of() is true for an empty range.
+template <typename Predicate>
+bool consistsOf(const std::string& text, size_t maxLength, Predicate accepts) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), accepts);
+}
 
 bool parseIpv4(const std::string& text, std::vector<int>& parts) {
     parts.clear();
@@ -55,14 +64,11 @@
 std::optional<int> parseBounded(const std::string& text, int max) {
     // Nine digits at most keep value below 1000000000, which fits a 32-bit long, so it cannot
     // overflow before it is compared with max.
-    if (text.empty() || text.size() > 9)
+    if (!consistsOf(text, 9, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     if (value > max)
         return std::nullopt;
     return static_cast<int>(value);
@@ -120,26 +126,15 @@
 }
 
 bool plausibleKeyName(const std::string& text) {
-    if (text.empty() || text.size() > 32)
-        return false;
-    for (const char c : text) {
-        // Bytes from 0x80 up fail whether char is signed (negative, so below a space) or unsigned
-        // (above '~').
-        if (c <= ' ' || c > '~')
-            return false;
-    }
-    return true;
+    // Bytes from 0x80 up fail whether char is signed (negative, so below a space) or unsigned
+    // (above '~').
+    return consistsOf(text, 32, [](char c) { return c > ' ' && c <= '~'; });
 }
 
 bool plausibleMethodName(const std::string& text) {
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (const char c : text) {
-        // The cast matters: isalpha() is undefined for a negative char.
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    // The cast matters: isalpha() is undefined for a negative char.
+    return consistsOf(text, 64,
+                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 }  // namespace sdk::hostsim::web
